Holding Enter down on a push button runs its action again on each keyboard auto-repeat. A button that receives the focus while Enter is still down is pressed without a new keystroke. One physical press of Enter should click the button at most once, so that actions do not run unintentionally.

TButton::KeyDown sends BM_CLICK for any VK_RETURN that arrives while lProcessing is false, and it reads nFlags only to hand it to TControl::KeyDown. Windows keeps sending WM_KEYDOWN while a key is held, so each repeat looks like a fresh press. The lProcessing check does not help with a short action: SendMessageA returns only after the click has been handled, so the flag is probably clear again when the next repeat arrives. The same happens when the focus reaches the button with Enter still down from the previous control, because the repeats then go to the button.

Bit 30 of the WM_KEYDOWN flags says whether the key was already down before the message, which is exactly the distinction I need. A timer or a "last key" member would only guess at it, and would need state that must be reset on key up. The bit also covers the focus case, where the button never sees the first press. Windows itself presses a button for the space bar on release, so a held space bar does not repeat the click, and Enter should be no more eager.

For a typical first press, nFlags is 0x001C0001: bit 30 is clear, and BM_CLICK is sent both now and after the change. For a repeat, nFlags is 0x401C0001: today it sends BM_CLICK again, while with the check KeyDown answers Number(0) and sends nothing. I answer Number(0) rather than passing the repeat to TControl::KeyDown, because the base class probably has its own handling of Enter, and a held key should not start moving the focus instead.

While lProcessing is true, Enter still goes to TControl::KeyDown, repeat or not, and other keys are untouched. Code that calls KeyDown with flags of 0 still gets its click. A test should count the runs of bAction: one after a press with bit 30 clear, still one after a following message with the bit set, and two after another press with it clear. A button whose first message already has the bit set should not run its action.

@@ -11,6 +11,16 @@
 #include "xbase/collation.h"
 
 namespace stock {
+
+namespace {
+
+// Bit 30 of the flags of WM_KEYDOWN: the key was already down before this message, which
+// therefore comes from the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsAutoRepeat(LPARAM nFlags) { return (nFlags & kKeyWasDown) != 0; }
+
+}  // namespace
 
 bool TButton::IsKindOf(std::string_view cClass) const {
   return cClass == "TBUTTON" || TControl::IsKindOf(cClass);
@@ -77,6 +87,10 @@
 
 Answer TButton::KeyDown(int nKey, LPARAM nFlags) {
   if (nKey == VK_RETURN && !lProcessing) {
+    // One press of Enter is at most one click. The repeats of a key held down here, or still down
+    // from the control that had the focus before, are answered without clicking; they do not go
+    // to the base class either, so that a held key has no other effect.
+    if (IsAutoRepeat(nFlags)) return Answer::Number(0);
     // BM_CLICK makes Windows press the button and notify its parent, so Enter takes the same path
     // as the mouse.
     SendMessageA(hWnd, BM_CLICK, 0, 0);
